The company form has three fields whose values follow fixed rules: the "CUI / CNP" code, the sector and the bank account. While they are being filled in, the form shows nothing about whether the value is right, so a mistyped digit or an account cut short looks the same as a good one. Show a short remark in Romanian beside each of these fields and keep it current as the text changes. The sector remark must also follow the chosen county. An empty field gets no remark. The remarks only inform and must not block typing or confirming.

The form accepts the code, the sector and the account without any comment. The code field takes up to 13 characters under `TextRule::Digits`, the account field takes up to 24 characters, and the sector field stands beside its "Sector:" label with nothing after it. Length and character class are therefore limited, but control digits and ranges are not reflected on screen. The user sees the same thing for a good value and for a bad one.

The rules already exist as functions in `domain/Identifiers.h`, the header that supplies `kCountyWithSectors`. `IsValidCnp`, `IsValidFiscalCode`, `IsValidBankAccount` and `IsValidSector` each take plain text and answer true or false, without showing anything. That makes them suitable to run on every change of the text. The company flow probably applies similar checks on saving, and I do not want to replace them, only to tell the user earlier.

I considered validators that refuse a bad value, but that is wrong here. A control digit can only be judged once the code is complete, so a strict validator would get in the way of ordinary typing. `MakeField` also installs a validator already, for the character rule of each field. A label beside the field informs without interfering, and it leaves confirming exactly as it is.

The class declaration stays unchanged, so the labels cannot become members. They do not need to be: each label is owned by its row widget, and a lambda connected to `textChanged` captures the edit and the label. I use the label as the context object of the connection, so the connection ends with the label. The labels get the object names `cfHint`, `sectHint` and `accountHint`, so that a test can find them.

For the code, the length decides which rule applies. Exactly 13 digits are read as a CNP, and anything shorter as a fiscal code. I make that split myself instead of passing everything to `IsValidFiscalCode`, because that function strips leading zeros first, and a 13-digit text starting with 0 would then be judged by another rule. With thirteen zeros, the present form shows the digits and nothing else. The new form says "CNP incorect", because `IsValidCnp` refuses a code that is all zeros.

A code shorter than 13 digits that fails the check may be wrong or merely unfinished, and the form cannot tell which. The remark therefore reads "cod incomplet sau incorect", which is true in both cases. After the single digit "7", for example, it shows that text, since a fiscal code needs at least two significant digits. A half-typed CNP can pass the fiscal check by chance and briefly read "CUI corect". I accept that, because the next digit evaluates the text again.

For the account, a failure message from the first character on would be noise, so below 24 characters the remark counts instead. Typing "RO49AAAA1B31" gives "12 din 24 caractere", where today nothing appears. At 24 characters the remark gives the result of the IBAN check. This matters most for a pasted account in its printed form. "RO49 AAAA 1B31 0075 9384 0000" is cut by the field's limit to "RO49 AAAA 1B31 0075 9384", which is 24 characters long including the blanks. Today that looks like a full account, whereas the new remark says "IBAN incorect", because blanks make the check fail.

Switching that field to `TextRule::Compact` would remove the blanks, and it is tempting. However, it would change what the field accepts and what ends up in the saved value, which is a different request. The remark only makes the problem visible, and the user decides how to correct it.

The sector differs from the other two because its rule depends on the county as well. Its label therefore refreshes on both `textChanged` of `m_sect` and `currentIndexChanged` of `m_county`. With Bucharest chosen, "7" gives "sector incorect (1 - 6)" and "3" gives no remark. Changing the county while "7" stands in the field clears the remark, because `IsValidSector` has nothing to check for other counties. If only the text were watched, a stale complaint would remain beside a field that no longer matters.

Loading an existing company probably goes through `setText` on these same edits, and `textChanged` is emitted for that too, unlike `textEdited`. A stored account that fails the check is thus marked as soon as the form opens, which seems useful. If the texts are set before the county, the sector remark may be computed once against the default county, but the county's own signal then corrects it. An empty field returns an empty `QString` in all three cases, so a new form opens without complaints.

One layout detail needs care. If a label grew from nothing to a whole phrase, the field beside it would shrink while the user types in it. Each label therefore reserves the width of its longest text from the start, measured with its own font metrics. The cost is a slightly narrower code field and account field, and perhaps a wider dialog. I also name the lengths 13 and 24 as constants, so that the limit of each field and the remark about it cannot drift apart.

A test should set the text of `cfEdit` and `c1Edit` and read the labels: empty, partial, full and wrong, full and right. For the account, the steps from 23 to 24 characters and from a wrong to a right control digit are the ones to pin down. For the sector, the test should enter "7" under Bucharest, expect the remark, choose another county, expect it gone, and then return to Bucharest and expect it back. It should also verify that an untouched new form has three empty labels.

@@ -3,12 +3,15 @@
  * adding; otherwise the company at that index is loaded, and its code is kept as the former code.
  * TextFields pairs each line-edit member with its CompanyFields string member, so Fill and Fields
  * walk one shared table. The pay-month radios and the county combo are handled outside that table.
+ * The company code, the sector and the bank account each have a label beside them that says whether
+ * the text passes its check. The labels only inform: they never hold back typing or Confirm.
  * Confirm hands the fields to SaveCompany, stays open on a nonzero result, and records the
  * company's index. F5 (add) or F6 (change) also confirms.
  */
 #include "ui/health/CompanyDialog.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -40,6 +43,56 @@
         layout->addWidget(new QLabel(label, row));
         layout->addWidget(edit, 1);
     }
+    return row;
+}
+
+// A company code of exactly this length is a CNP; a shorter one is a fiscal code.
+constexpr int kCnpLength = 13;
+// The length of a Romanian IBAN, which is also the limit of the account field.
+constexpr int kAccountLength = 24;
+
+// What the form says of a company code; nothing while the field is empty.
+QString CodeHint(const std::string& cf) {
+    if (cf.empty()) return {};
+    if (cf.size() == kCnpLength) return IsValidCnp(cf) ? "CNP corect" : "CNP incorect";
+    // A short code that fails may be wrong or just not typed to its end.
+    return IsValidFiscalCode(cf) ? "CUI corect" : "cod incomplet sau incorect";
+}
+
+// What the form says of a bank account: its length until it is complete, then the IBAN check.
+QString AccountHint(const std::string& account) {
+    if (account.empty()) return {};
+    if (account.size() < kAccountLength)
+        return QString("%1 din %2 caractere").arg(account.size()).arg(kAccountLength);
+    return IsValidBankAccount(account) ? "IBAN corect" : "IBAN incorect";
+}
+
+// What the form says of a sector, which is checked only in the county that has sectors.
+QString SectorHint(int countyIndex, const std::string& sect) {
+    if (sect.empty() || IsValidSector(countyIndex, sect)) return {};
+    return "sector incorect (1 - 6)";
+}
+
+// An empty label for a hint. It keeps room for `widest`, its longest text, from the start, so the
+// field beside it does not change its width while the user types.
+QLabel* HintLabel(QWidget* parent, const char* objectName, const char* widest) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(objectName);
+    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(widest));
+    return label;
+}
+
+// A row with the field and its hint, which follows every change of the field's text.
+QWidget* WithHint(QWidget* parent, QLineEdit* edit, const char* objectName, const char* widest,
+                  QString (*hintOf)(const std::string&)) {
+    auto* row = new QWidget(parent);
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* hint = HintLabel(row, objectName, widest);
+    layout->addWidget(edit, 1);
+    layout->addWidget(hint);
+    QObject::connect(edit, &QLineEdit::textChanged, hint,
+                     [edit, hint, hintOf] { hint->setText(hintOf(Text(edit))); });
     return row;
 }
 }  // namespace
@@ -78,7 +131,7 @@
     // Each field gets a maximum length and an optional rule: the code allows at most 13 digits,
     // the day at most 2.
     m_denumire = MakeField(identity, "denumireEdit", 255, TextRule::Upper);
-    m_cf = MakeField(identity, "cfEdit", 13, TextRule::Digits);
+    m_cf = MakeField(identity, "cfEdit", kCnpLength, TextRule::Digits);
     m_regCom = MakeField(identity, "regComEdit", 50, TextRule::Upper);
     m_repr = MakeField(identity, "reprEdit", 255, TextRule::Upper);
     m_ziuaLic = MakeField(identity, "ziuaLicEdit", 2, TextRule::Digits);
@@ -90,7 +143,8 @@
     // A new company defaults to paying in the same month.
     m_sameMonth->setChecked(true);
     idForm->addRow("Denumire:", m_denumire);
-    idForm->addRow("CUI / CNP:", m_cf);
+    idForm->addRow("CUI / CNP:",
+                   WithHint(identity, m_cf, "cfHint", "cod incomplet sau incorect", CodeHint));
     auto* regRow = new QWidget(identity);
     auto* regLayout = new QHBoxLayout(regRow);
     regLayout->setContentsMargins(0, 0, 0, 0);
@@ -136,6 +190,14 @@
     countyLayout->addWidget(m_county, 1);
     countyLayout->addWidget(new QLabel("Sector:", countyRow));
     countyLayout->addWidget(m_sect);
+    auto* sectHint = HintLabel(countyRow, "sectHint", "sector incorect (1 - 6)");
+    countyLayout->addWidget(sectHint);
+    // The sector's check depends on the county too, so a change of either one updates the hint.
+    auto showSectorHint = [this, sectHint] {
+        sectHint->setText(SectorHint(m_county->currentIndex(), Text(m_sect)));
+    };
+    connect(m_sect, &QLineEdit::textChanged, sectHint, showSectorHint);
+    connect(m_county, &QComboBox::currentIndexChanged, sectHint, showSectorHint);
     addressForm->addRow("Judet:", countyRow);
     addressForm->addRow("Telefon:", m_tel);
     addressForm->addRow("Adresa de e-mail:", m_email);
@@ -147,10 +209,11 @@
     auto* bankForm = new QFormLayout(bank);
     m_b1 = MakeField(bank, "b1Edit", 100);
     m_f1 = MakeField(bank, "f1Edit", 100);
-    m_c1 = MakeField(bank, "c1Edit", 24);
+    m_c1 = MakeField(bank, "c1Edit", kAccountLength);
     bankForm->addRow("Banca:", m_b1);
     bankForm->addRow("Filiala:", m_f1);
-    bankForm->addRow("Cont bancar:", m_c1);
+    bankForm->addRow("Cont bancar:",
+                     WithHint(bank, m_c1, "accountHint", "00 din 00 caractere", AccountHint));
     layout->addWidget(bank);
     layout->addWidget(BuildButtons());
 }
